When one of the manifest body tests fails, the output should say which kind of manifest broke. Today the value comparisons for accepted manifests do not identify the manifest at all, and a refusal failure for an empty body adds an empty message. Every failure in these two tests should name the manifest's distinguishing trait, so that the broken parsing rule is clear from the log.

Both tests run several manifests through one loop body, so an assertion's source line alone does not identify the input. In the test for accepted manifests, only the ASSERT_TRUE on Check streams the manifest text. The three EXPECT_EQ comparisons after it print the expected and actual values and nothing about the manifest. In the refusal test, EXPECT_FALSE streams test.text, which helps as long as the text is not empty. What each case is about stands only in trailing comments, and the last two cases do not even have one.

Two examples show the gap. Suppose packageUrl comes back empty for one accepted manifest: the present failure shows an empty string against the expected URL, and any of the three manifests could be the cause. Suppose instead that Check wrongly accepts the empty body: the message streamed after the failure is the empty string, so the reader has to infer the case from the absence of text. With a named trace, the first failure also carries, for example, "attribute on the root, CDATA text, two url elements", and the second carries "empty body".

I give each case a what field and pass it to SCOPED_TRACE at the top of the iteration. The alternative is to append the manifest text to each EXPECT_EQ. That repeats the same operand on every comparison, is easily forgotten on the next one, and still prints nothing useful for an empty body. A scoped trace covers every assertion in the iteration, including any added later, and it ends with the iteration, so one case's name cannot leak into the next. SCOPED_TRACE belongs to the test library that is already included, so no new include is needed.

The names describe the trait under test, not the position in the table. For the accepted manifests, that means the XML declaration with the values in order, the comment with mixed case and reversed order, and the CDATA text with a repeated url element. In the refusal table, the existing comments become the names, so the explanation lives in one place and also reaches the log. I keep the streamed text next to the names, because the exact input is still what someone needs to reproduce a failure. The accepted manifests become const char* instead of std::string. This is safe because Check takes a const std::string& and the literals contain no embedded null characters.

No input, expected value or assertion changes, so whatever passes today still passes, and the ASSERT_TRUE still ends the test at the first accepted manifest that is refused. There is no new behaviour for a test to pin down. What deserves care is that each name matches its manifest, since a wrong name would mislead more than a missing one. It is also worth breaking one expectation locally to confirm that the trace reads well in the output.

@@ -38,17 +38,25 @@
 // of two url elements wins.
 TEST(XmlSessionTest, ReadsTheThreeValuesWhateverTheCaseAndRoot)
 {
-    const std::string manifests[] = {
-        "<?xml version=\"1.0\"?><update><ver>1.0.0.2</ver><url>http://h/p.7z</url>"
-        "<url-validate>http://h/p.md4</url-validate></update>",
-        "<ROOT><!-- new build --><URL-VALIDATE>http://h/p.md4</URL-VALIDATE>"
-        "<Url>http://h/p.7z</Url><VER> 1.0.0.2 </VER></ROOT>",
-        "<x a=\"1\"><ver><![CDATA[ignored]]>1.0.0.2</ver><url>http://h/p.7z</url>"
-        "<url>http://other/second.zip</url><url-validate>http://h/p.md4</url-validate></x>",
+    struct Case {
+        const char* what;  // names the manifest in every failure of its round
+        const char* text;
     };
-    for (const std::string& text : manifests) {
+    const Case cases[] = {
+        {"XML declaration, lower case, values in order",
+         "<?xml version=\"1.0\"?><update><ver>1.0.0.2</ver><url>http://h/p.7z</url>"
+         "<url-validate>http://h/p.md4</url-validate></update>"},
+        {"comment, mixed case, reversed order, blanks around the version",
+         "<ROOT><!-- new build --><URL-VALIDATE>http://h/p.md4</URL-VALIDATE>"
+         "<Url>http://h/p.7z</Url><VER> 1.0.0.2 </VER></ROOT>"},
+        {"attribute on the root, CDATA text, two url elements",
+         "<x a=\"1\"><ver><![CDATA[ignored]]>1.0.0.2</ver><url>http://h/p.7z</url>"
+         "<url>http://other/second.zip</url><url-validate>http://h/p.md4</url-validate></x>"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         ProbeXmlSession session;
-        ASSERT_TRUE(session.Check(text)) << text;
+        ASSERT_TRUE(session.Check(test.text)) << test.text;
         EXPECT_EQ(session.manifest.version, "1.0.0.2");
         EXPECT_EQ(session.manifest.packageUrl, "http://h/p.7z");
         EXPECT_EQ(session.manifest.validateUrl, "http://h/p.md4");
@@ -72,18 +80,20 @@
 TEST(XmlSessionTest, RefusesManifestsWithoutAllThreeValues)
 {
     struct Case {
+        const char* what;  // names the manifest in every failure of its round
         const char* text;
         const char* versionLeft;  // values read before the failure stay stored
     };
     const Case cases[] = {
-        {"<u><ver>1</ver><url>http://h/p.7z</url></u>", "1"},    // no url-validate
-        {"<u><a><ver>1</ver></a><url>x</url><url-validate>y</url-validate></u>", ""},  // grandchild
-        {"<u><ver></ver><url>x</url><url-validate>y</url-validate></u>", ""},           // empty
-        {"<u><ver/><url>x</url><url-validate>y</url-validate></u>", ""},                // self-closing
-        {"not xml at all", ""},
-        {"", ""},
+        {"no url-validate", "<u><ver>1</ver><url>http://h/p.7z</url></u>", "1"},
+        {"grandchild ver", "<u><a><ver>1</ver></a><url>x</url><url-validate>y</url-validate></u>", ""},
+        {"empty ver", "<u><ver></ver><url>x</url><url-validate>y</url-validate></u>", ""},
+        {"self-closing ver", "<u><ver/><url>x</url><url-validate>y</url-validate></u>", ""},
+        {"text without any element", "not xml at all", ""},
+        {"empty body", "", ""},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
         ProbeXmlSession session;
         EXPECT_FALSE(session.Check(test.text)) << test.text;
         // A refusal does not roll back: in the first case the version "1" was stored before the
